When the colour combo box misbehaves, its tests can do worse than fail. They can read past the end of a too-short entry list, leave a replaced colour picker pointing at a dead local, or wait on the real colour dialog. Each case should end as an ordinary failure, so that the cause stays readable.

Three spots in the combo box tests handle a misbehaving control badly. The checks on the full-style list index `items[0]`, `items[1]` and `items[2]` with no size check just before them. The picker test installs a lambda that captures `given` by reference and relies on a plain `Set_Colour_Picker(nullptr)` statement further down to take it out again. That statement also runs before `plain.Pick_Custom_Color()` is checked, so the toolkit's colour dialog is back in place at that moment.

Suppose `Colour_Combo_Items` returns one entry for all seven flags. At present `items[1]` is undefined behaviour, which may crash the test program or compare garbage. With `ASSERT_GE(items.size(), 3u)` the test stops there, and the message prints the texts that did arrive. An `EXPECT_GE` would not be enough, because it carries on to the indexing. Three is the right bound because index 2 is the highest one used.

For the picker, suppose `Pick_Custom_Color` throws. GoogleTest normally catches the exception and goes on to the next test, but the reset statement is skipped, so the shared picker keeps a reference to a destroyed vector. A small local struct whose destructor calls `Set_Colour_Picker(nullptr)` covers both a normal return and an exception. A try/catch would need the reset on two paths. The order of declaration matters: the struct comes after `given`, so it is destroyed first and the picker is gone before the vector is.

With the destructor in place, the explicit reset is redundant, and leaving it out helps the last check. If `plain` wrongly asked for a colour today, the test would probably block in a modal dialog. With the replaced picker still installed, the lambda returns true and `EXPECT_FALSE` should fail at once. A correct box returns false without a "Custom..." entry, so the expected result does not change. These are the tests themselves, so no further test is needed, and the existing expectations all stay.

@@ -81,6 +81,9 @@
     EXPECT_EQ(Colour_Combo_Enabled(c.style), c.enabled) << c.what;
   }
   const std::vector<TColour_Item> items = Colour_Combo_Items(all, 0x123456);
+  // The checks below index the first three entries, so a list that came out too short has to stop
+  // the test here; the message shows the entries it did have.
+  ASSERT_GE(items.size(), 3u) << "all seven: " << testing::PrintToString(texts(items));
   EXPECT_EQ(items[0].Colour, clDefault);
   EXPECT_EQ(items[1].Colour, clNone);
   EXPECT_EQ(items[2].Colour, 0x123456u);  // "Custom..." keeps the remembered colour
@@ -108,8 +111,12 @@
   // Custom... through the colour dialog (replaced here): the entry takes the chosen colour.
   std::vector<std::string> given;
   // The picker is shared by all boxes and this one captures the local vector by reference, so it
-  // has to be reset before the test returns. The colour goes in and comes out through the same
-  // reference, and true means it was accepted.
+  // has to be reset before the vector is destroyed. The destructor does that however the test
+  // ends, also when a call below throws.
+  struct Picker_Reset {
+    ~Picker_Reset() { Set_Colour_Picker(nullptr); }
+  } picker_reset;
+  // The colour goes in and comes out through the same reference, and true means it was accepted.
   Set_Colour_Picker([&](uint32_t& colour, const std::vector<std::string>& custom) {
     given = custom;
     colour = 0x00A0B0;
@@ -123,7 +130,8 @@
   EXPECT_TRUE(custom.Pick_Custom_Color());
   EXPECT_EQ(given, (std::vector<std::string>{"ColorA=00010203"}));
   EXPECT_EQ(custom.Selected(), 0x00A0B0u);
-  Set_Colour_Picker(nullptr);
+  // The replaced picker stays in place for this box: if it were asked by mistake, the check below
+  // would fail at once instead of waiting on the toolkit's colour dialog.
   TColor_ComboBox plain;
   EXPECT_FALSE(plain.Pick_Custom_Color());  // no "Custom..." entry
 }
